A text field can hold a format that it cannot draw. A negative or NaN size given at construction is returned unchanged by `format()`, although `setFormat()` turns such a size into 1. A finite size too large for an `int` can end up drawn as tiny text. A format whose horizontal alignment is `Qt::AlignCenter` also centres the text vertically, overriding its own vertical alignment. Construction and `setFormat()` should treat these values alike: non-positive or non-finite sizes become 1, sizes above 10000 become 10000, and each alignment keeps its own direction's flags. `format()` should report what is kept.

The checks on a `TextFormat` are scattered over three places, and none of them covers the whole format. `setFormat()` replaces a size that is not finite or not positive with 1. `setHorizontalAlign()` and `setVerticalAlign()` mask their argument so that flags of the other direction are dropped. The constructor does neither: it moves the format straight into `format_` and builds the font from it. What a field ends up holding therefore depends on the way the format arrived, not only on its values.

The constructor shows this most plainly. With a size of -5, `fontFor()` rounds to -5 and `std::max` raises the pixel size to 1, so the font itself is usable, yet `format()` still returns -5. Passing the same format to `setFormat()` on another field leaves 1 in `format_`. A NaN size is worse, because `std::lround` has no specified result for it, and the stored format does not even compare equal to itself.

The second gap is at the top of the range. `setFormat()` only rejects sizes that are non-finite or at most 0, so a size of 3e9 passes. In `fontFor()` the rounded value is cast to `int`. Where `long` has 64 bits, 3000000000 becomes -1294967296 after the cast, and `std::max` turns that into 1. The field then draws one-pixel text while `format()` claims a size of three billion. Where `long` has 32 bits, `std::lround` itself cannot represent the value, so the result is unspecified.

The third gap concerns alignment. `Qt::AlignCenter` is `AlignHCenter` and `AlignVCenter` together, and it is an easy value to write into `horizontalAlign`. Through `setHorizontalAlign()` it is masked to `AlignHCenter`, but through `setFormat()` or the constructor both flags survive. `textFlags()` joins the two alignments, so with a `verticalAlign` of `AlignTop` the result contains both `AlignTop` and `AlignVCenter`. Qt tests for the vertical centre flag and centres the text, so the requested top alignment is lost.

I want one rule for what a stored format looks like, applied wherever `format_` receives one. A small function in the anonymous namespace, `usableFormat()`, takes a format and returns the one to keep. It corrects the size through `usableSize()` and masks each alignment to its own direction. The constructor and `setFormat()` both use it. Repeating the size check and the masks in the constructor would also work today, but it would leave two copies that can drift apart in the same way.

Another option is to make `fontFor()` alone tolerate bad sizes. That would protect the font but not `format()`, which would go on reporting a size the text is not drawn with. `setFormat()` already stores the corrected size rather than hiding the correction in the font, and I keep to that choice. `fontFor()` can then rely on a finite size whose rounded value fits an `int`, and a comment next to its cast says so.

For the upper limit I take 10000. It is far larger than any text a display would reasonably show, and it is far below the largest `int`. Using the largest `int` itself as the limit would make the cast legal, but it would ask the font system for glyphs of absurd dimensions. Infinity keeps its present treatment and becomes 1, because `setFormat()` already handles it that way and callers may depend on it. Only finite sizes above the limit are lowered.

The comparison in `setFormat()` has to move as well. At present the raw argument is compared with `format_`, which may already hold a corrected size. Setting a size of 0 twice finds a difference each time, since 0 never equals the stored 1, and so it rebuilds the font and calls `relayout()` again for nothing. Comparing the cleaned format with `format_` makes the second call return early. This also works for NaN, because the comparison then sees 1 on both sides.

With the correction in `setFormat()`, the masks in the two alignment setters become redundant. They can pass their argument into the copied format as it is, because `setFormat()` masks it before storing. The result for their callers is the same as before: `setHorizontalAlign(Qt::AlignCenter)` still ends with `AlignHCenter`. An argument without any flag of the right direction still leaves an empty alignment, as the mask does now. I do not substitute a default there, since that would be a different decision.

Going through the examples again, a field constructed with a size of -5 has `format().size` equal to 1 and the same one-pixel font as today. A size of 3e9 gives 10000 in `format()` and a pixel size of 10000 instead of 1. A format with `AlignCenter` and `AlignTop` is stored as `AlignHCenter` and `AlignTop`, so the text sits at the top. Ordinary values such as a size of 12.5 with `AlignLeft` and `AlignBottom` pass through unchanged, and the rounding to 13 pixels still happens in `fontFor()`.

Existing callers should not notice anything for valid formats. Controls such as the button and the label pass their formats through `setFormat()`, and sizes between 0 and 10000 with the documented alignments come out exactly as they go in. The visible difference for others is that `format()` can return different alignment flags as well as a different size, so the comment on `setFormat()` should say both. `std::min` is needed for the limit, and I include `<algorithm>` directly, which also serves the `std::max` already in use.

Tests should pin the constructor and `setFormat()` against each other: the same bad format given both ways must produce equal `format()` values. Useful sizes are NaN, infinity, -5, 0, exactly 10000 and 3e9, with `font().pixelSize()` checked beside `format().size`. For alignment, a tall field with `AlignCenter` and `AlignTop` should have its `textBounds()` starting near the top of the box. A further case should confirm that an ordinary format comes back equal to the one passed in.

@@ -2,14 +2,17 @@
  * Keeps a string, a format and the font built from it, and draws them in a box of width_ by
  * height_. The setters that find a real change store it and end in relayout(), which refits the
  * sides that follow the text and asks for a repaint. The single-property format setters edit a
- * copy of format_ and pass it to setFormat(), so font_ is rebuilt in one place. Measuring and
- * painting share font_ and textFlags(), which keeps the measured box in step with the drawn text.
+ * copy of format_ and pass it to setFormat(), so font_ is rebuilt in one place. The constructor and
+ * setFormat() store a format only after usableFormat() has corrected its size and alignments.
+ * Measuring and painting share font_ and textFlags(), which keeps the measured box in step with the
+ * drawn text.
  */
 #include "runtime/display/TextField.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
@@ -18,12 +21,36 @@
 
 // Room given to a side that follows the text, large enough not to limit the measurement.
 constexpr double kUnbounded = 1e6;
+
+// The largest font size a field keeps. It is far above any sensible text size and far below the
+// largest int, which is the type of a font's pixel size.
+constexpr double kMaxFontSize = 10000;
+
+// Turns a size that is not a positive number into 1 and lowers a huge one to kMaxFontSize.
+double usableSize(double size) {
+    if (!std::isfinite(size) || size <= 0) {
+        return 1;
+    }
+    return std::min(size, kMaxFontSize);
+}
+
+// Returns the format a field keeps for the one it is given: the size is one a font can have, and
+// each alignment holds only flags of its own direction. Without the masks, a horizontalAlign of
+// Qt::AlignCenter would bring AlignVCenter along, and textFlags() would join it with verticalAlign:
+// the text would be centred vertically even when verticalAlign is AlignTop.
+TextFormat usableFormat(TextFormat format) {
+    format.size = usableSize(format.size);
+    format.horizontalAlign &= Qt::AlignHorizontal_Mask;
+    format.verticalAlign &= Qt::AlignVertical_Mask;
+    return format;
+}
 
 // The pixel size is a whole number of at least 1: a size of 12.5 gives 13, and 0.3 rounds to 0 and
 // is raised to 1.
 QFont fontFor(const TextFormat& format) {
     QFont font(format.font);
     // Pixel sizes keep text the same on screens and in off-screen pictures, whatever their DPI.
+    // The format comes from usableFormat(), so its size is finite and fits an int when rounded.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(format.size))));
     font.setBold(format.bold);
     // Grey-scale antialiasing: sub-pixel colour fringes would show on scaled or GPU-drawn text.
@@ -39,9 +66,12 @@
 }  // namespace
 
 // No relayout is needed here, because autoSize_ starts as None and the given sides stand as they
-// are.
+// are. The format is corrected in the same way as in setFormat().
 TextField::TextField(double width, double height, QString text, TextFormat format)
-    : text_(std::move(text)), format_(std::move(format)), width_(side(width)), height_(side(height)) {
+    : text_(std::move(text)),
+      format_(usableFormat(std::move(format))),
+      width_(side(width)),
+      height_(side(height)) {
     font_ = fontFor(format_);
 }
 
@@ -52,16 +82,15 @@
     }
 }
 
+// The format is corrected before it is stored, so format() may return another size or other
+// alignment flags than the ones passed in.
 void TextField::setFormat(const TextFormat& format) {
-    if (format == format_) {
+    const TextFormat usable = usableFormat(format);
+    // Compared after the correction: setting a size of 0 twice is a change only the first time.
+    if (usable == format_) {
         return;
     }
-    format_ = format;
-    // A size that is not a positive number becomes 1 before the font is built, so format() may
-    // return another size than the one passed in.
-    if (!std::isfinite(format_.size) || format_.size <= 0) {
-        format_.size = 1;
-    }
+    format_ = usable;
     font_ = fontFor(format_);
     relayout();
 }
@@ -90,17 +119,17 @@
     setFormat(f);
 }
 
-// The mask drops vertical flags, so they cannot mix with verticalAlign when textFlags() joins the
-// two.
+// Flags of the other direction need no mask in these two setters, because setFormat() drops them
+// before the format is stored.
 void TextField::setHorizontalAlign(Qt::Alignment align) {
     TextFormat f = format_;
-    f.horizontalAlign = align & Qt::AlignHorizontal_Mask;
+    f.horizontalAlign = align;
     setFormat(f);
 }
 
 void TextField::setVerticalAlign(Qt::Alignment align) {
     TextFormat f = format_;
-    f.verticalAlign = align & Qt::AlignVertical_Mask;
+    f.verticalAlign = align;
     setFormat(f);
 }
 
